`run_download` takes an optional `fetched` callback, documented as being called with the id after a successful fetch and before its `done` event. The pipeline tests never pass one, so it could be called too late, twice, with the pasted text or after a failure, and they would still pass.

Please cover that promise: one call per successful run, with the bare id, when the video and meta.json are in place and `done` is still to come. There should be no call when yt-dlp reports an error, meta.json cannot be written, the text has no id, or the download is refused.

The pipeline's entry point has a third parameter, `fetched`, and its contract is short: after a successful fetch, and before the `done` event, it is called with the id. In the places I look at here, downloads go through `download_answering`, which calls `run_download` with only the busy state and the pasted text. The callback therefore always has its empty default. Nothing in these tests would notice if the call disappeared or moved.

That matters because the callback is the one signal a native caller gets that a video has arrived. The return value does not say so: a run that fails inside the fetch still returns success, and the failure travels as an event. The checks around the failure cases show this, since they expect `Answer{true, "null"}` for failed runs. A caller that acts on new videos therefore depends on `fetched` being called at the right time and on its silence otherwise.

The `Pipeline` fixture is the natural home for the support. Today it is an empty class whose comment says it adds nothing to `DownloadTest` and only provides a suite name. I give it `download_noting`, which passes a recording callback to `run_download` and then answers the reply the same way `download_answering` does. The existing reply checks keep their meaning when a test switches to it. The comment has to change too, because it would no longer be true.

I considered adding an optional callback parameter to `download_answering`. That helper belongs to the harness header, which other download tests probably share, and this need is local to the pipeline suite. I also considered writing a lambda in each test, but then every negative case would repeat the same reply handling only to show that a list stays empty. One method and one member, `fetched_`, keep those cases down to a changed call and one extra check.

What the callback records matters more than the fact that it ran. Each entry holds the id, the list of event kinds sent so far, and whether meta.json and the video file exist in the folder at that moment. Checking the disk after the run would prove little, because everything has settled by then. A callback issued before the files are in place would look identical to a correct one.

The id arrives as a `std::string_view`, so the recorder copies it into a `std::string` straight away. The contract does not say how long the viewed text lives, and keeping the view would make the test depend on that. The event kinds come from `recorder_.kinds()`, which takes the recorder's lock only while it copies the events. Calling it from the callback is safe as long as `run_download` does not call `fetched` from inside an event delivery, and the contract gives no reason to think it does.

The main new test runs `success_script` with the pasted text `" dQw4w9WgXcQ "`, spaces included. Under the present lines, a run like this could make no callback, or two, and no check would fail. Under the new lines, `fetched_` must hold exactly one entry, and its id must be `dQw4w9WgXcQ` without the spaces. If the pipeline handed over the pasted text instead, the comparison with `kId` would fail.

For the order, I check that the recorded kinds contain no `done`, and that the finished list equals the recorded kinds followed by `" done"`. The second check is the stronger one: it shows that `done` comes directly after the callback, with no other event in between. It also avoids repeating the whole stage sequence, so a later change to the script's progress lines does not touch this test.

Expecting meta.json to be present at the call needs some care, because the contract says only "after a successful fetch". The test about an unwritable meta file settles it: that run ends in `failed` even though yt-dlp exits with code zero. Writing the meta is therefore part of the fetch, and a fetch cannot count as successful before it is done. I do not assert the busy flag at the time of the call, since the contract promises nothing about it.

A second new test makes three runs in the same home folder: a success, a failure with `Video unavailable`, then another success. The expected call counts after each run are 1, 1 and 2, and the last event kinds are `done`, `failed` and `done`. This catches a callback that fires only for the first success, and one that fires because the video file is still there from an earlier run. It does not look at the recorded disk state, because files left by the first run would make that check meaningless for the third.

The failure table is where the negative side pays off most. Each case already runs its own script and expects the reply `Answer{true, "null"}`. Taking the HTTP 403 case as an example, the present lines say nothing about whether `fetched` would also run. With `download_noting` and an emptiness check inside the loop, a stray call fails under the `SCOPED_TRACE` name of the case that made it, since the fixture's list starts empty and has to stay empty throughout.

Two other negative cases end before yt-dlp gets to work. Text without an id, such as `"  just some words  "`, still gets the `null` answer, so a careless caller could take it for a success; the new check makes it explicit that no video is announced, with the busy flag either down or up beforehand. A refused second download gets the error `a download is already running`. There I pass the callback only to the second request, so the check looks at the refusal alone and the background thread never writes to `fetched_`.

The unwritable meta file is the most valuable negative case, because yt-dlp itself succeeds. The script ends with `exit 0`, and an implementation that called `fetched` as soon as it saw that exit code would announce a video whose run then ends in `failed`. The present checks look only at the final event and the busy flag and would miss this. With the new line, that early call leaves an entry in `fetched_` and the test fails.

No existing expectation is dropped or loosened: the switched tests make the same request, get the same kind of reply and keep their checks. The tests that still use `download_answering` continue to cover a run without a callback, so both forms of the call are exercised. The change needs no new include either, because the file already includes the library header that declares `find_video_file`, and the harness brings in `std::vector` and the reply type.

@@ -55,8 +55,31 @@
 
 }  // namespace
 
-// Adds nothing to DownloadTest; it only gives these tests their own suite name.
-class Pipeline : public DownloadTest {};
+// Adds to DownloadTest a fetch that is given the `fetched` callback, and keeps every call of it.
+class Pipeline : public DownloadTest {
+protected:
+    // One call of `fetched`, with what could be seen at that moment.
+    struct Fetched {
+        std::string id;
+        std::string kinds;  // the events sent before the call, as EventRecorder::kinds lists them
+        bool meta_there;
+        bool video_there;
+    };
+
+    // Fetches and answers as download_answering does, with a `fetched` callback that records each
+    // of its calls in fetched_.
+    void download_noting(std::string_view pasted, const host::Reply& reply) {
+        auto note = [this](std::string_view id) {
+            fs::path dir = home_.library() / kId;
+            fetched_.push_back(Fetched{std::string(id), recorder_.kinds(), fs::exists(dir / "meta.json"),
+                                       find_video_file(dir, kId).has_value()});
+        };
+        if (auto run = run_download(busy_state(), pasted, note)) reply.ok(nullptr);
+        else reply.err(run.error());
+    }
+
+    std::vector<Fetched> fetched_;
+};
 
 // The sink sees every event as it is sent. At the done event it records whether meta.json already
 // exists and busy is already false, so done cannot come before either of them.
@@ -73,6 +96,51 @@
     // still be found.
     download_answering(busy_state(), "  https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=3s \n", reply.reply());
     EXPECT_TRUE(meta_at_done);
+}
+
+// The callback runs between the end of the fetch and the done event. What it recorded at that
+// moment shows both sides: the files are in place, and done is the one event still to come.
+TEST_F(Pipeline, FetchedIsCalledOnceWithTheIdJustBeforeDone) {
+    script(success_script(home_.library()));
+    ReplyCapture reply;
+    download_noting(" dQw4w9WgXcQ ", reply.reply());
+    ASSERT_TRUE(reply.answer());
+    EXPECT_EQ(*reply.answer(), (Answer{true, "null"}));
+
+    ASSERT_EQ(fetched_.size(), 1u);
+    const Fetched& call = fetched_.front();
+    // The id itself, without the white space of the pasted text.
+    EXPECT_EQ(call.id, kId);
+    EXPECT_TRUE(call.video_there);
+    EXPECT_TRUE(call.meta_there);
+    EXPECT_EQ(call.kinds.find("done"), std::string::npos) << call.kinds;
+    EXPECT_EQ(recorder_.kinds(), call.kinds + " done");
+}
+
+// Three runs in one home folder. The failure in the middle adds no call, although the first run's
+// video is still wanted under the same id, and the run after it is reported again.
+TEST_F(Pipeline, FetchedIsCalledForEachSuccessfulRunAndNotForAFailureBetweenThem) {
+    struct Run {
+        const char* name;
+        std::string script;
+        std::string last;   // the kind of the run's final event
+        std::size_t calls;  // the calls of `fetched` so far
+    } runs[] = {
+        {"first success", success_script(home_.library()), "done", 1},
+        {"failure", "err ERROR: [youtube] dQw4w9WgXcQ: Video unavailable\nexit 1\n", "failed", 1},
+        {"second success", success_script(home_.library()), "done", 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        script(r.script);
+        ReplyCapture reply;
+        download_noting(kId, reply.reply());
+        auto events = recorder_.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().payload["kind"], r.last);
+        ASSERT_EQ(fetched_.size(), r.calls);
+        EXPECT_EQ(fetched_.back().id, kId);
+    }
 }
 
 TEST_F(Pipeline, EventsOfASuccessfulRunComeInTheOrderOfTheLines) {
@@ -199,7 +267,9 @@
         EventRecorder recorder;
         script(c.script);
         ReplyCapture reply;
-        download_answering(busy_state(), " dQw4w9WgXcQ ", reply.reply());
+        download_noting(" dQw4w9WgXcQ ", reply.reply());
+        // The reply is the same as for a success, but no video is reported as fetched.
+        EXPECT_TRUE(fetched_.empty());
         EXPECT_EQ(*reply.answer(), (Answer{true, "null"}));
         auto events = recorder.events();
         ASSERT_FALSE(events.empty());
@@ -267,7 +337,8 @@
         EventRecorder recorder;
         busy_state().flag = busy_before;
         ReplyCapture reply;
-        download_answering(busy_state(), "  just some words  ", reply.reply());
+        download_noting("  just some words  ", reply.reply());
+        EXPECT_TRUE(fetched_.empty());
         EXPECT_EQ(*reply.answer(), (Answer{true, "null"}));
         EXPECT_EQ(busy(), busy_before);
         auto events = recorder.events();
@@ -293,7 +364,9 @@
     EXPECT_TRUE(busy());
 
     ReplyCapture second;
-    download_answering(busy_state(), "https://www.youtube.com/watch?v=AAAAAAAAAAA", second.reply());
+    // Only the second request is given the callback, so a call could come from nowhere else.
+    download_noting("https://www.youtube.com/watch?v=AAAAAAAAAAA", second.reply());
+    EXPECT_TRUE(fetched_.empty());
     EXPECT_EQ(*second.answer(), (Answer{false, "a download is already running"}));
     EXPECT_EQ(recorder_.kinds(), "stage:looking");
     EXPECT_TRUE(busy());
@@ -343,7 +416,9 @@
     fs::create_directories(home_.library() / kId / "meta.json" / "in-the-way");
     script("write info.info.json {\"title\":\"t\"}\nexit 0\n");
     ReplyCapture reply;
-    download_answering(busy_state(), "dQw4w9WgXcQ", reply.reply());
+    download_noting("dQw4w9WgXcQ", reply.reply());
+    // Exit code 0 alone does not make the fetch a success, so `fetched` is not called.
+    EXPECT_TRUE(fetched_.empty());
     auto last = recorder_.events().back().payload;
     EXPECT_EQ(last["kind"], "failed");
     EXPECT_TRUE(last["details"].get<std::string>().ends_with("\n\nIs a directory")) << last.dump();
